The sound-check block test pushes its whole sound in one call and looks at the most recent record alone. An extra delivery would therefore go unnoticed, and no check shows what a client reads while a track is still arriving in pieces. Please have the tests confirm that one record arrives for each push and one at the end. When the sound comes one step at a time, they should also confirm that each record describes the sound up to that push, with both loudness figures still 0 until the end. Clients that read running figures depend on this.

The callback KeepLast copies each delivered block over a single SoundCheckBlock, so the test sees the most recent record and has no idea how many came before it. The test pushes all three steps in one call, reads `last`, calls ProcessFinal and reads `last` again. Two properties of the delivery therefore stay unchecked: how many records arrive, and what a record holds when part of the sound is still to come.

The first gap is easy to show with an example. Suppose the generator delivered the same block twice after the push of 3 * kStepFrames frames. Under the present lines the second copy overwrites the first, `last` holds the same values, and every expectation passes. If the records are collected instead, the size after the push is 2 where the test expects 1, and the test fails. The contract of the generator is a block per channel after each push and at the end, so with one channel I expect exactly one record after the push and two once ProcessFinal has run.

The second gap concerns the running figures. With a single push, the first record already covers the silence, the sine and the click, so it has a maxLoudnessTime of 743 and a peakTime of 1486. Nothing checks that the peak belongs to the sine before the click arrives. With one push per step, I expect the loudest place to move from 0 to 743 and stay there, while the time of the highest sample goes 0, 743, 1486. That also covers the purpose of the existing test from another side, because the two times agree after the second push and part after the third.

I let the callback append to a vector rather than add a counter beside the single block. A counter would catch extra deliveries, but a counter and a block together need a small struct for refCon anyway, and the vector gives both the number and the history. Its checks on count and mDataByteSize stay as they are, and they still come before the copy. The existing test takes `last` as a reference to the back of the vector inside its loop, after asserting the size, so its later expectations read exactly as before and an empty vector is never accessed.

Both tests need the same sound, so I move its construction into a helper that returns the stream. The sine keeps its energy of 5.0005e12 and the click keeps its place at frame 512 of the third step. Copying those lines into a second test would invite the two sounds to drift apart, and then the times in one of them would no longer be explained by the comment.

The peak of the sine needs some care. Its exact level depends on AmplitudeForEnergy, and I do not want to write down a number that I have only derived by hand. What the existing expectations imply is enough: the click sets the peak at 1486 with a level of 32768, so the sine must stay below that. For the second record I therefore check that peakLevel lies above 0 and below 32768. The silent first step must give 0, and the third must give 32768.

The loudness figures are worked out at the end, which the present test already expects by wanting 0 before ProcessFinal. In the new case I check averageLoudness and maxLoudness for 0 after each of the three pushes. After ProcessFinal a fourth record must be there, with a maxLoudness of 5000, since the sine is the same excerpt however the pushes are cut. I leave the average to the existing test, which compares it with the reference.

Each push in the new case is exactly one step long, and the generator is told that this is its largest push. I assert the number of records inside the loop, before reading the record for that step, so a missing delivery stops the test instead of indexing past the end of the vector. Pushes that end in the middle of a step are a question of buffering rather than of records, so I leave them out here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -27,26 +28,35 @@
     }
 };
 
-void KeepLast(void*, CFStringRef, UInt32 count, QelAudioAnalysisBlock* blocks, void* last) {
+using Records = std::vector<core::SoundCheckBlock>;
+
+// Appends a copy of the delivered record.
+void KeepRecord(void*, CFStringRef, UInt32 count, QelAudioAnalysisBlock* blocks, void* records) {
     ASSERT_EQ(1u, count);
     ASSERT_EQ(sizeof(core::SoundCheckBlock), blocks[0].mDataByteSize);
-    std::memcpy(last, blocks[0].mData, sizeof(core::SoundCheckBlock));
+    std::memcpy(&static_cast<Records*>(records)->emplace_back(), blocks[0].mData,
+                sizeof(core::SoundCheckBlock));
 }
 
-// Of three steps, each 743.04 ms long, the second has a sine of the energy 5e12 and the third a
-// click, which has a higher peak and less energy.
-TEST(LoudnessBlocksAgreementTest, TheLoudestPlaceAndTheHighestSampleHaveTimesOfTheirOwn) {
+// Of three steps, each 743.04 ms long, the first is silent, the second has a sine of the energy
+// 5e12 and the third a click, which has a higher peak and less energy.
+Stream SilenceSineAndClick() {
     Stream stream(3 * kStepFrames);
     const Excerpt sine = SineExcerpt(70, AmplitudeForEnergy(5.0005e12, 70, kRate));
     std::ranges::copy(sine, stream.begin() + kStepFrames);
     stream[2 * kStepFrames + 512] = -1.0f;
+    return stream;
+}
+
+TEST(LoudnessBlocksAgreementTest, TheLoudestPlaceAndTheHighestSampleHaveTimesOfTheirOwn) {
+    Stream stream = SilenceSineAndClick();
     ReferenceLoudness reference(kRate, 1);
     reference.AddRun(stream.data(), 3 * kStepFrames);
     const ReferenceFigures expected = reference.Figures(0);
     ASSERT_GT(expected.maxMargin, 0.5);
 
-    core::SoundCheckBlock last{};
-    WorkingSoundCheck generator(1, kRate, 3 * kStepFrames, 0, KeepLast, &last);
+    Records records;
+    WorkingSoundCheck generator(1, kRate, 3 * kStepFrames, 0, KeepRecord, &records);
     generator.ReadyAnalysis();
     AudioBufferList list{1, {{1, static_cast<UInt32>(stream.size() * 4), stream.data()}}};
     ASSERT_EQ(0, generator.PushAudio(&list, 3 * kStepFrames));
@@ -54,6 +64,8 @@
         if (finished) {
             EXPECT_EQ(0, generator.ProcessFinal(1));
         }
+        ASSERT_EQ(finished ? 2u : 1u, records.size());
+        const core::SoundCheckBlock& last = records.back();
         EXPECT_EQ(0u, last.version);
         EXPECT_PRED2(IsTruncated, last.averageLoudness, finished ? expected.averageLoudness : 0.0);
         EXPECT_EQ(finished ? 5000u : 0u, last.maxLoudness);
@@ -63,5 +75,32 @@
     }
 }
 
+// The same sound in pushes of one step: the loudness alone waits for the end.
+TEST(LoudnessBlocksAgreementTest, TheRecordOfEachPushTellsOfTheSoundSoFar) {
+    constexpr double kMaxLoudnessTimes[] = {0.0, 743.0, 743.0};
+    constexpr double kPeakTimes[] = {0.0, 743.0, 1486.0};
+    Stream stream = SilenceSineAndClick();
+    Records records;
+    WorkingSoundCheck generator(1, kRate, kStepFrames, 0, KeepRecord, &records);
+    generator.ReadyAnalysis();
+    for (std::size_t step = 0; step < 3; ++step) {
+        AudioBufferList list{1, {{1, kStepFrames * 4, stream.data() + step * kStepFrames}}};
+        ASSERT_EQ(0, generator.PushAudio(&list, kStepFrames));
+        ASSERT_EQ(step + 1, records.size());
+        EXPECT_EQ(0u, records[step].averageLoudness);
+        EXPECT_EQ(0u, records[step].maxLoudness);
+        EXPECT_EQ(kMaxLoudnessTimes[step], records[step].maxLoudnessTime);
+        EXPECT_EQ(kPeakTimes[step], records[step].peakTime);
+    }
+    EXPECT_EQ(0u, records[0].peakLevel);
+    EXPECT_GT(records[1].peakLevel, 0u);
+    EXPECT_LT(records[1].peakLevel, 32768u);
+    EXPECT_EQ(32768u, records[2].peakLevel);
+
+    EXPECT_EQ(0, generator.ProcessFinal(1));
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(5000u, records[3].maxLoudness);
+}
+
 } // namespace
 } // namespace qel::test
